The wording of the board counts is written out twice: once for the one-line totals and once for the shift counts in the panel. The two differ only in punctuation. The percentage rounding is also written twice, for the pass rate and the first-pass rate, and the test for re-tests appears three times. A change to one copy can easily miss the others, and the windows would then disagree about the same figures. Each of these rules should be stated once. All resulting texts and percentages must stay exactly as they are today.

totals_line and the counts part of totals_text build the same sentence. Both write the number of boards with a singular or plural noun, then passed and failed, then interrupted when that count is above zero, then runs when attempts exceed boards. The only difference is punctuation: totals_line puts a colon and a space after the boards and a comma and a space between the other figures, while totals_text puts three spaces in every gap. Because the literals fuse the noun with its punctuation, as in " board: " and " board   ", the duplication is easy to overlook.

The same thing happens on a smaller scale in pass_rate and first_pass_rate. Both return nothing when boards is 0, and both round half up with the same long arithmetic, but only pass_rate has the comment that explains it. The comparison of attempts with boards appears in totals_line, in the shift counts and again before the first-pass percentage. These are three copies of one question: did re-tests add runs beyond the number of boards?

I want file-local helpers in an unnamed namespace, because the header does not need to know about them. percent_of takes the part and the boards. has_retests answers the comparison. counts_text takes the totals and two pieces of punctuation. The member functions and the two public text functions keep their signatures, so the command line's run summary and the Qt and Win32 operator panels, which call totals_line and totals_text, compile and behave as before.

The punctuation needs two parameters rather than one. A single separator would suit the panel, but the one-line form has ": " after the boards and ", " everywhere else. I considered building the panel text from totals_line by replacing characters, but that would tie one format to the exact literals of the other and would be harder to follow than passing the punctuation in. Merging totals_line into totals_text is no option either, since today's line is made by prefixing "Today: " to totals_line and the command line uses totals_line by itself.

Take a shift with 6 boards, 3 passed, 2 failed, 1 interrupted, 8 attempts and 2 passed at their first attempt. At present totals_line gives "6 boards: 3 passed, 2 failed, 1 interrupted, 8 runs", and text.counts holds the same figures with three spaces in each gap. With counts_text, the arguments ": " and ", " produce the first string, and "   " given twice produces the second. The pass rate is (300 + 3) / 6, which is 50 in integer division, and the first-pass rate is (200 + 3) / 6, which is 33. Both formulas give these values before and after.

The edge cases carry over as long as the conditions are copied exactly. One board still reads "1 board" and zero boards still reads "0 boards", because the singular applies only when the count equals 1. Empty totals, which both operator panels pass for their initial display, give "0 boards   0 passed   0 failed" and "no board yet". The check on rate before the first-pass percentage has to stay beside has_retests: first_pass_rate is dereferenced there, and it is empty when boards is 0.

The comments need some care. The rounding example belongs with percent_of and should speak of a part of the boards, since it now covers both rates. The remark about when runs show moves to the shared wording. The description at the top says that totals_text and totals_line format the shift and today, which remains true, but it should also say where the counts are worded, so that a maintainer changing a word looks there first.

Tests should pin the two formats side by side for the same totals, once with interrupted boards and re-tests and once without, plus the singular board. The existing expectations already cover the rounding, with 28.57 becoming 29 and 37.5 becoming 38, and "1 board: 1 passed, 0 failed" for the line. A first-pass rate that ends on a half would be a useful addition, since it now depends on the same calculation as the pass rate.

@@ -2,7 +2,8 @@
  * Computes the shift's and today's figures and their text. TotalsView::show stores the latest line
  * totals and per-port counts and restarts the shift clock when the reset count grows. text then
  * derives the rate per hour from that clock and formats shift and today through totals_text and
- * totals_line, with clock_of cutting the shift's start down to hour and minute.
+ * totals_line, which word their counts through counts_text, with clock_of cutting the shift's start
+ * down to hour and minute.
  */
 #include "present/totals.h"
 
@@ -14,16 +15,36 @@
 
 namespace skav::present {
 
-std::optional<int> Totals::pass_rate() const {
+namespace {
+
+// `part` of the boards in percent; none before the first board.
+std::optional<int> percent_of(int part, int boards) {
   if (boards == 0) return std::nullopt;
-  // Rounds half up in long arithmetic: 2 passed of 3 boards gives (200 + 1) / 3 = 67.
-  return static_cast<int>((passed * 100L + boards / 2) / boards);
+  // Rounds half up in long arithmetic: 2 of 3 boards gives (200 + 1) / 3 = 67.
+  return static_cast<int>((part * 100L + boards / 2) / boards);
 }
 
-std::optional<int> Totals::first_pass_rate() const {
-  if (boards == 0) return std::nullopt;
-  return static_cast<int>((passed_first * 100L + boards / 2) / boards);
+// Whether re-tests made attempts outnumber boards.
+bool has_retests(const Totals& totals) { return totals.attempts > totals.boards; }
+
+// The counts in words: `after_boards` follows the number of boards, `between` parts the figures
+// after it.
+std::string counts_text(const Totals& totals, const std::string& after_boards,
+                        const std::string& between) {
+  std::string text = std::to_string(totals.boards) + (totals.boards == 1 ? " board" : " boards") +
+                     after_boards + std::to_string(totals.passed) + " passed" + between +
+                     std::to_string(totals.failed) + " failed";
+  if (totals.interrupted > 0) text += between + std::to_string(totals.interrupted) + " interrupted";
+  // Runs show only when they say more than the boards do.
+  if (has_retests(totals)) text += between + std::to_string(totals.attempts) + " runs";
+  return text;
 }
+
+}  // namespace
+
+std::optional<int> Totals::pass_rate() const { return percent_of(passed, boards); }
+
+std::optional<int> Totals::first_pass_rate() const { return percent_of(passed_first, boards); }
 
 std::optional<double> boards_per_hour(int boards, std::chrono::seconds elapsed) {
   // Under a minute gives none; otherwise 12 boards in 1800 s give 12 × 3600 / 1800 = 24.
@@ -31,28 +52,17 @@
   return boards * 3600.0 / static_cast<double>(elapsed.count());
 }
 
-std::string totals_line(const Totals& totals) {
-  std::string line = std::to_string(totals.boards) + (totals.boards == 1 ? " board: " : " boards: ") +
-                     std::to_string(totals.passed) + " passed, " + std::to_string(totals.failed) + " failed";
-  if (totals.interrupted > 0) line += ", " + std::to_string(totals.interrupted) + " interrupted";
-  // Runs show only when re-tests made attempts outnumber boards.
-  if (totals.attempts > totals.boards) line += ", " + std::to_string(totals.attempts) + " runs";
-  return line;
-}
+std::string totals_line(const Totals& totals) { return counts_text(totals, ": ", ", "); }
 
 TotalsText totals_text(const Totals& shift, std::optional<double> per_hour,
                        const std::string& since, const Totals& today) {
   TotalsText text;
   text.shift = since.empty() ? "This shift" : "This shift, since " + since;
-  text.counts = std::to_string(shift.boards) + (shift.boards == 1 ? " board   " : " boards   ") +
-                std::to_string(shift.passed) + " passed   " + std::to_string(shift.failed) +
-                " failed";
-  if (shift.interrupted > 0) text.counts += "   " + std::to_string(shift.interrupted) + " interrupted";
-  if (shift.attempts > shift.boards) text.counts += "   " + std::to_string(shift.attempts) + " runs";
+  text.counts = counts_text(shift, "   ", "   ");
   std::optional<int> rate = shift.pass_rate();
   text.rate = rate ? std::to_string(*rate) + "% passed" : std::string("no board yet");
   // The first-pass yield where re-tests make it another figure.
-  if (rate && shift.attempts > shift.boards)
+  if (rate && has_retests(shift))
     text.rate += "   " + std::to_string(*shift.first_pass_rate()) + "% first pass";
   // No rate in the first minute: an em dash stands for it.
   text.rate += per_hour ? "   " + std::to_string(std::lround(*per_hour)) + " per hour"
